The lesson's wording assumes fixed places for a circuit's switches. A lone switch is read from the left lever wherever it stands. Two switches that include the middle place get a sentence naming a third switch that does not exist. A middle switch is called "Kreuzschalter" even when it is an on/off or changeover switch. Circuits are plain data, so the positions sentence, switch names and table headings should follow the levers a circuit really has. Two switches should read as left and right, whichever places they occupy. Wording for circuits using the usual places must stay as it is, and no new text should need translating.

The positions sentence, the switch names and the headings all depend on which levers a circuit has, but today they ask only two questions about it. `onlyOneSwitch` checks whether `levers()` has exactly one entry, and `PositionsSentence` checks whether `switchOn(Lever::Middle)` is non-null. Everything else is taken from the names in the `Lever` enum. That is correct as long as a lone switch sits on `Lever::Left`, a pair sits on the outer levers, and a middle switch is an intermediate one.

The circuit data does not promise any of this. Each `Part` carries its own `lever` and `kind`, and `levers()` derives the list from the circuit. A series circuit with three on/off switches, or a pair drawn on the left and middle boxes, is therefore a perfectly expressible circuit. The lesson would describe it wrongly although the netlist is sound.

Take a pair of on/off switches on `Lever::Left` and `Lever::Middle`, with both positions at 1. The list has two entries, so the single-switch branch is skipped, and the middle test succeeds. The present sentence is "Links ein, Mitte ein, rechts unten". The right lever has no switch, `kindOf` falls back to `ChangeoverSwitch`, and the position defaults to 0, so a pupil reads about a changeover switch that is not in the picture.

The lone switch fails more quietly. With one on/off switch on `Lever::Middle` at position 1, `PositionsSentence` still reads `Lever::Left`. It finds no switch there, takes the changeover words and returns "Schalter unten", where the right answer is "Schalter ein". Both the word and the position come from the wrong lever.

The third gap is in `SwitchName`, which answers "Kreuzschalter" for `Lever::Middle` without looking at the part. For three on/off switches in a row that is a wrong technical term, and in a lesson about kinds of switches this is worse than an awkward label.

I want one rule for where a switch stands, shared by the names and the headings. A small local enum `Place` with `Only`, `Left`, `Middle` and `Right` expresses it, and `placeOf` computes it from `levers()`. One entry gives `Only`. With two entries, the first is `Left` and the last is `Right`. In the remaining cases the lever's own name decides, which is what happens now.

Calling a pair left and right, whatever boxes it occupies, is a deliberate choice. The circuit declares its levers in left-to-right order, so the first of two really is the left one. The alternative is to keep "Mitte" and add sentences such as one for left and middle and another for middle and right. That means more fixed German wordings, each needing a translation, to say something less natural: a middle switch with nothing on one side of it.

`PositionsSentence` can then work from the list itself. One, two or three levers select the matching wording, and the words are read from the entries in order. The left-and-middle pair above becomes "Links ein, rechts ein", and the lone middle switch becomes "Schalter ein". `Heading` gives "Links" and "Rechts" for the same pair, so the sentence and the truth table's columns agree. The browser page already builds its headings by looping over `circuit.levers()`, so it gets matching headings without any change of its own.

For a middle switch that is not an intermediate one, I reuse the existing pattern "Schalter %1" with "Mitte" as its argument, which yields "Schalter Mitte". An adjective form would match "Linker Schalter" better, but it would be a new source text. Until a translation existed, an English reader would probably see German in the middle of an English page. The reused pieces are both passed through the translation functions already, and the German label is clear enough.

Levers that have no switch need care. `SwitchName` and `Heading` accept any `Lever`, and some code may ask about the middle box of a two-way circuit; I have to assume that it can. In that case `placeOf` matches neither end of the pair and falls through to the lever's own place, so the heading remains "Mitte". `middleSwitchName` switches to the new label only when a part exists and its kind is something other than `IntermediateSwitch`, so an empty middle place keeps "Kreuzschalter".

A circuit without any levers makes little sense, but today it gets the two-lever sentence with the fallback words. I keep that as the final return in `PositionsSentence`, after the switch on the list's size. Indexing into the list happens only in the cases where the size guarantees the entries, so an empty list is never read.

There is one difference that a caller could notice beyond the corrected sentences. An intermediate switch on the middle lever in a circuit of only two switches is now named by its side, "Linker Schalter" or "Rechter Schalter", instead of "Kreuzschalter". I accept that, because the name then matches the heading and the sentence. With three levers, an intermediate switch in the middle keeps its technical name.

For the usual arrangements the results are identical. Two changeover switches on the outer levers, with left at 1 and right at 0, still give "Links oben, rechts unten", and an intermediate switch between them still leads to the three-part sentence. The existing family probably uses just these arrangements, since the two-way circuits name the outer levers only, but the lever assignments of the five circuits are worth checking before relying on that. If one does differ, its wording changes for the better, and any expectation that fixes the old text needs a look.

Tests should build small circuits from local part arrays, since the netlist holds only spans of parts and wires, and the wording needs no wires. Useful cases are a lone on/off switch on each of the three levers, a pair on left and middle, a pair on middle and right, and three on/off switches. For each pair, the test should compare the sentence, both names and both headings, so that they cannot drift apart. A two-way circuit asked about its empty middle lever should still answer "Kreuzschalter" and "Mitte".

@@ -1,10 +1,10 @@
 /*
  * Builds the lesson's sentences on each call, passing fixed German wording through tr, or trf
- * where numbers or words fill the marked places. What varies comes from the circuit: the count of
- * its levers picks between the wording for one switch and for several, and the kind of the switch
- * on a lever picks the word for its position. Small functions feed larger ones, so a lever word
- * goes into the positions sentence and that into an answer's caption. Nothing is stored here
- * between calls.
+ * where numbers or words fill the marked places. What varies comes from the circuit: the levers it
+ * has pick between the wording for one switch, for two and for three, and the kind of the switch
+ * on a lever picks the word for its position. Two switches are always the left and the right one,
+ * whichever levers they sit on. Small functions feed larger ones, so a lever word goes into the
+ * positions sentence and that into an answer's caption. Nothing is stored here between calls.
  */
 #include "circuit/LessonTexts.h"
 
@@ -14,13 +14,45 @@
 
 namespace {
 
-bool onlyOneSwitch(const Circuit& circuit) { return circuit.levers().size() == 1; }
+// Where the texts say that a switch stands: alone, or at a place among the circuit's switches.
+enum class Place { Only, Left, Middle, Right };
+
+// The place that the lever is called after.
+Place ownPlace(Lever lever) {
+  switch (lever) {
+    case Lever::Left: return Place::Left;
+    case Lever::Middle: return Place::Middle;
+    case Lever::Right: break;
+  }
+  return Place::Right;
+}
+
+// Of two switches the first is the left one and the last the right one, even if one of them sits
+// on the middle lever. A lever without a switch keeps its own place beside them, so the middle of
+// a two-way circuit is still the middle.
+Place placeOf(const Circuit& circuit, Lever lever) {
+  const std::vector<Lever> levers = circuit.levers();
+  if (levers.size() == 1) return Place::Only;
+  if (levers.size() == 2) {
+    if (lever == levers.front()) return Place::Left;
+    if (lever == levers.back()) return Place::Right;
+  }
+  return ownPlace(lever);
+}
 
 // A lever without a switch counts as a changeover switch, so its words are "oben" and "unten" and
 // no null pointer is followed.
 PartKind kindOf(const Circuit& circuit, Lever lever) {
   const Part* part = circuit.switchOn(lever);
   return part != nullptr ? part->kind : PartKind::ChangeoverSwitch;
+}
+
+// "Kreuzschalter" names a kind of switch, so a middle switch of another kind is called by its
+// place: "Schalter Mitte". An empty middle place keeps the intermediate switch's name.
+std::string middleSwitchName(const Circuit& circuit) {
+  const Part* part = circuit.switchOn(Lever::Middle);
+  if (part != nullptr && part->kind != PartKind::IntermediateSwitch) return trf("Schalter %1", {tr("Mitte")});
+  return tr("Kreuzschalter");
 }
 
 std::string number(int n) { return std::to_string(n); }
@@ -51,37 +83,42 @@
 
 std::string LampWord(bool lit) { return lit ? tr("an") : tr("aus"); }
 
-// The single switch is read from the left lever, so that case has to come before the test for a
-// middle one. With left at 1 and right at 0, two changeover switches give "Links oben, rechts
-// unten".
+// The words follow the order of the circuit's levers, at the places that Heading gives them. With
+// left at 1 and right at 0, two changeover switches give "Links oben, rechts unten". Two on/off
+// switches on the left and the middle lever, both at 1, give "Links ein, rechts ein".
 std::string PositionsSentence(const Circuit& circuit, const Positions& p) {
+  const std::vector<Lever> levers = circuit.levers();
   const auto word = [&](Lever lever) { return LeverWord(circuit, lever, At(p, lever)); };
-  if (onlyOneSwitch(circuit)) return trf("Schalter %1", {word(Lever::Left)});
-  if (circuit.switchOn(Lever::Middle) != nullptr)
-    return trf("Links %1, Mitte %2, rechts %3", {word(Lever::Left), word(Lever::Middle), word(Lever::Right)});
+  switch (levers.size()) {
+    case 1: return trf("Schalter %1", {word(levers[0])});
+    case 2: return trf("Links %1, rechts %2", {word(levers[0]), word(levers[1])});
+    case 3: return trf("Links %1, Mitte %2, rechts %3", {word(levers[0]), word(levers[1]), word(levers[2])});
+    default: break;
+  }
+  // Without any switch the outer two levers are named, with the words of kindOf's fallback.
   return trf("Links %1, rechts %2", {word(Lever::Left), word(Lever::Right)});
 }
 
 std::string LampSentence(bool lit) { return lit ? tr("Die Lampe leuchtet.") : tr("Die Lampe ist aus."); }
 
 std::string SwitchName(const Circuit& circuit, Lever lever) {
-  if (onlyOneSwitch(circuit)) return tr("Schalter");
-  switch (lever) {
-    case Lever::Left: return tr("Linker Schalter");
-    case Lever::Middle: return tr("Kreuzschalter");
-    // The right lever leaves the switch for the return below it, which gives the function a result
+  switch (placeOf(circuit, lever)) {
+    case Place::Only: return tr("Schalter");
+    case Place::Left: return tr("Linker Schalter");
+    case Place::Middle: return middleSwitchName(circuit);
+    // The right place leaves the switch for the return below it, which gives the function a result
     // on every path.
-    case Lever::Right: break;
+    case Place::Right: break;
   }
   return tr("Rechter Schalter");
 }
 
 std::string Heading(const Circuit& circuit, Lever lever) {
-  if (onlyOneSwitch(circuit)) return tr("Schalter");
-  switch (lever) {
-    case Lever::Left: return tr("Links");
-    case Lever::Middle: return tr("Mitte");
-    case Lever::Right: break;
+  switch (placeOf(circuit, lever)) {
+    case Place::Only: return tr("Schalter");
+    case Place::Left: return tr("Links");
+    case Place::Middle: return tr("Mitte");
+    case Place::Right: break;
   }
   return tr("Rechts");
 }
